The operator learns too little about the internet gateway. The box shown when the first attempt to connect fails says only "ERROR CONNECTING", although the gateway supplies a reason. The status pane's tool tip holds nothing but the last error.

While a gateway exists, the tool tip should show the filter requested at log-in, the attempts and successful connections, the frames received (kept current while connected), the planned wait before a retry, and the last error if any. The box should also give the reason and say that the gateway keeps trying. The pane's own texts and the box's present title and text stay.

The gateway knows a good deal more than the main frame passes on. `GateWay::Status` carries `attempts`, `connections`, `framesDelivered`, `retryDelayMs` and `lastError`, and `UpdateGatewayText` already takes a copy of it. The tool tip, however, is set from `status.lastError` alone. A gateway that connects at the first attempt has probably recorded no error, so its tool tip is probably empty.

The failure box has a similar gap. `FirstAttemptFailed` is declared with a `QString reason`, but the slot connected to it is a lambda without parameters, so Qt drops the argument. The operator sees the title "TEST" and the text "ERROR CONNECTING", and cannot tell a host that does not resolve from a connection that is refused. The box also does not say that the worker keeps trying, which the class promises for as long as the gateway exists.

The most useful missing detail is the filter. When the entry has none of its own, the log-in asks for a range filter around the own position. If that position was never set, the gateway can be connected and healthy while the server sends frames from the wrong part of the world, or none. The pane then looks fine and gives no clue. Showing the filter next to the frame count makes that situation readable at a glance.

I could compute the filter again with `EffectiveFilter`, but that needs the server entry, and the frame keeps no copy of the entry that I could use here. The own position can also change after the settings are edited, while the running gateway still logs in with the old line. The login line in the target is what the server really receives, so I read the filter back from it. Its documented form ends in an optional " filter FILTER" followed by CR LF.

For that I want a small function, `RequestedFilter`, which looks for " filter ", takes what follows and cuts it at the first CR or LF. A line ending in " filter r/40.60/22.90/200" and CR LF gives "r/40.60/22.90/200", so the tool tip begins with "Filter: r/40.60/22.90/200". A line without the keyword gives an empty string, which the tool tip shows as "Filter: none". That happens when an entry ends in a bare ";", because this asks for no filter at all.

The tool tip text goes into a second function, `DetailsText`, which takes the target and the status and returns the finished string. It touches no widget, which keeps `UpdateGatewayText` in charge of the labels and the timer only. Both functions live in an unnamed namespace in this file, so the class declaration does not change. `DetailsText` uses `CMainFrame::tr`, which is public and static through `Q_OBJECT`, so the new strings are translated in the same context as the pane's.

I leave the pane's texts alone. The status bar has little room, and the tests of the gateway command probably compare the pane's text. The server's address and the log-in reply are therefore not repeated in the tool tip. It holds only what the pane leaves out, one fact per line.

The countdown rounds milliseconds up to whole seconds, and the planned wait needs the same rounding, so I move that arithmetic into `WholeSeconds` together with its explanation. The results are the same as before: 1500 ms gives 2 s, 1 ms gives 1 s, and a negative remainder gives 0 s. With a planned wait of 4000 ms and 1500 ms remaining, the pane says "retry in 2 s", as it does today, and the tool tip adds that the wait is 4 s in total. That lets the operator see how far the back-off has grown.

The frame count raises a question of freshness. `StatusChanged` is emitted when the state or the log-in reply changes, not for each frame. If only that signal refreshed the tool tip, the count would stay at whatever it was shortly after the log-in. Refreshing from the frame sink would be exact, but it would rebuild the text for every frame of a busy feed, which is far too often for something that is read only now and then.

`m_gatewayTimer` already exists for this sort of work. It runs while the gateway waits, and the countdown depends on its tick reaching `UpdateGatewayText`. That connection is probably made where the frame is built. I let the timer run in the `Connected` state as well, and it still stops in `Idle` and `Connecting`. The check on `isActive` stays, so a status update does not push back the next tick. The cost is one copy of the status and a few short strings per tick, and the pane is given the same text again unless something has changed.

The last error keeps its place in the tool tip, but now as a labelled line at the end, and only when there is one. Take an error text of "connection refused" after one failed attempt with a planned wait of 2000 ms. Today the tool tip is exactly "connection refused". Afterwards it has the filter line, "Attempts to connect: 1, successful: 0", "Frames received: 0", "Wait before the next attempt: 2 s in total" and "Last error: connection refused". Code that compares the whole tool tip with the bare error would notice this, while code that looks for the error inside it still finds it.

For the box I keep the title and the main text as they are, because the operator knows them and a test may look for them. The new information goes into the informative text of `QMessageBox`. The lambda takes the reason, and the note about further attempts follows it after a blank line. If the reason is empty, the note stands alone, without stray blank lines above it.

The life-time rule of that connection does not change. The gateway remains the context object, so a gateway that is stopped before the queued signal arrives still opens no box. The reason is copied into the box before `exec` starts its nested event loop, so nothing reads the signal's argument while the box is open. `RestoreGateway` passes `false` for `interactive`, so a reconnection at program start still opens no box, but its failure can be read in the tool tip.

Tests should pin down three things. With a server that accepts the log-in, the tool tip shows the filter of the entry, one attempt with one success, and after some ticks the number of frames sent. With a port where nobody answers, it shows no successful connection, the planned wait and the error. In the interactive case, the box keeps "ERROR CONNECTING" as its text, and its informative text holds the reason and the note about further attempts.

@@ -1,6 +1,8 @@
 // The main frame's part of the internet gateway: the command, the status pane and the
 // connection again at start.
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,55 @@
 #include "gateway/gatewayserver.h"
 
 namespace vuzeve {
+
+namespace {
+
+// Rounds a time up to whole seconds so a pending retry never shows 0 s. For example, 1500 ms
+// gives (1500+999)/1000 = 2 s, 1 ms gives 1 s, and a negative time is clamped to 0 s.
+int WholeSeconds(int ms) {
+    return (std::max(0, ms) + 999) / 1000;
+}
+
+// The filter a login line asks the server for, empty when it asks for none. It is read back from
+// the line because that is what the server receives: the own position may have changed since the
+// line was made.
+std::string RequestedFilter(std::string_view loginLine) {
+    constexpr std::string_view kKeyword = " filter ";
+    const size_t at = loginLine.find(kKeyword);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = loginLine.substr(at + kKeyword.size());
+    return std::string(rest.substr(0, rest.find_first_of("\r\n")));
+}
+
+// The tool tip of the pane: what the pane itself has no room for, one fact on each line. The
+// planned wait appears only while the gateway waits, the error only when there is one.
+QString DetailsText(const GateWay::Target& target, const GateWay::Status& status) {
+    QStringList lines;
+    const std::string filter = RequestedFilter(target.loginLine);
+    if (filter.empty()) {
+        lines << CMainFrame::tr("Filter: none");
+    } else {
+        lines << CMainFrame::tr("Filter: %1").arg(QString::fromStdString(filter));
+    }
+    lines << CMainFrame::tr("Attempts to connect: %1, successful: %2")
+                 .arg(status.attempts)
+                 .arg(status.connections);
+    lines << CMainFrame::tr("Frames received: %1").arg(status.framesDelivered);
+    if (status.state == GateWay::State::Waiting) {
+        // The pane counts down the rest of this wait; its full length shows how far the
+        // gateway's back-off has grown.
+        lines << CMainFrame::tr("Wait before the next attempt: %1 s in total")
+                     .arg(WholeSeconds(status.retryDelayMs));
+    }
+    if (!status.lastError.empty()) {
+        lines << CMainFrame::tr("Last error: %1").arg(QString::fromStdString(status.lastError));
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 // Toggles the gateway. While one runs the command stops it. Otherwise the dialog asks for a server
 // entry, and the gateway starts on it with failures of the first attempt reported to the operator.
@@ -68,11 +119,18 @@
     connect(m_gateway.get(), &GateWay::StatusChanged, this, &CMainFrame::UpdateGatewayText);
     if (interactive) {
         // In the gateway's context: a gateway stopped before the news arrives tells nothing.
-        connect(m_gateway.get(), &GateWay::FirstAttemptFailed, m_gateway.get(), [this] {
-            QMessageBox box(QMessageBox::Information, QStringLiteral("TEST"),
-                            QStringLiteral("ERROR CONNECTING"), QMessageBox::Ok, this);
-            box.exec();
-        });
+        connect(m_gateway.get(), &GateWay::FirstAttemptFailed, m_gateway.get(),
+                [this](const QString& reason) {
+                    QMessageBox box(QMessageBox::Information, QStringLiteral("TEST"),
+                                    QStringLiteral("ERROR CONNECTING"), QMessageBox::Ok, this);
+                    // The failure does not end the gateway, so the box says that it goes on.
+                    QString note = tr("The gateway keeps trying until it is turned off.");
+                    if (!reason.isEmpty()) {
+                        note.prepend(reason + QStringLiteral("\n\n"));
+                    }
+                    box.setInformativeText(note);
+                    box.exec();
+                });
     }
     m_gateway->Connect(std::move(target));
     // Storing GATEWAYON as 1 lets RestoreGateway connect again at the next start.
@@ -108,7 +166,8 @@
 }
 
 // The pane shows one of four things: off, connecting, connected with the server's login reply when
-// there is one, or a countdown to the next retry.
+// there is one, or a countdown to the next retry. Its tool tip adds the details of the connection
+// (DetailsText) and is empty while the gateway is off.
 void CMainFrame::UpdateGatewayText() {
     if (!m_gateway) {
         m_gatewayTimer.stop();
@@ -132,10 +191,7 @@
                     : tr("Internet: %1, %2").arg(where, QString::fromStdString(status.loginReply));
             break;
         case GateWay::State::Waiting: {
-            // Rounds the remaining time up to whole seconds so a pending retry never shows 0 s.
-            // For example, 1500 ms gives (1500+999)/1000 = 2 s, 1 ms gives 1 s, and a negative
-            // remainder is clamped to 0 s.
-            const int seconds = (std::max(0, m_gateway->RetryRemainingMs()) + 999) / 1000;
+            const int seconds = WholeSeconds(m_gateway->RetryRemainingMs());
             text =
                 status.connections == 0
                     ? tr("Internet: cannot connect to %1, retry in %2 s").arg(where).arg(seconds)
@@ -143,7 +199,9 @@
             break;
         }
     }
-    if (status.state == GateWay::State::Waiting) {
+    // Waiting needs the timer's tick for the countdown. Connected needs it for the frame count in
+    // the tool tip, because StatusChanged does not tell of single frames.
+    if (status.state == GateWay::State::Waiting || status.state == GateWay::State::Connected) {
         // The timer is started only when it is not already running: restarting it on every update
         // would keep pushing back its next tick.
         if (!m_gatewayTimer.isActive()) {
@@ -153,8 +211,8 @@
         m_gatewayTimer.stop();
     }
     m_gatewayPane->setText(text);
-    // The tool tip carries the gateway's last error text in every state.
-    m_gatewayPane->setToolTip(QString::fromStdString(status.lastError));
+    // The tool tip carries the details, the gateway's last error among them, in every state.
+    m_gatewayPane->setToolTip(DetailsText(target, status));
 }
 
 }  // namespace vuzeve
